When the verifier child dies, the rejection can name the wrong cause. A child killed with SIGKILL from outside, for instance by a machine short of memory, is reported as having run past its CPU limit even if it used only a few seconds. A child whose C++ allocations fail under the address space limit gets no reason that mentions memory. An operator needs the reason to tell a limit that is too low from an overloaded machine. Please make the rejection reason say which of these happened. Such runs stay rejected, and real CPU overruns keep their present text.

verify_in_child turns the way the child ended into a rejection reason, and two endings come out badly. In the WIFSIGNALED branch, SIGXCPU and SIGKILL share one answer, the CPU limit. By then the timed_out and stopped cases have returned, so a SIGKILL there was not sent by this function. It may still come from the kernel's out-of-memory killer or from an operator, and then the reason is simply untrue.

The second ending is memory. wall_in sets RLIMIT_AS, so a failed operator new in the child normally throws std::bad_alloc. Nothing in the lines I am changing catches it, so the child probably aborts and the parent says "the verifier failed (signal 6)". If something further out catches it, the parent would probably quote an exit status instead. Neither text points at the memory limit, although that is a setting the operator can raise.

For the SIGKILL case I need the child's CPU time. wait4 takes the same arguments as waitpid plus a rusage, and it fills that with the user and system time of the process it reaps, so no second call is needed. getrusage with RUSAGE_CHILDREN would be wrong here, because it sums over every reaped child, and VerifierPool can run several workers in one process. Reading the signal alone cannot settle it either: wall_in sets the soft and hard limits equal, so the kernel may well end an overrun with SIGKILL rather than SIGXCPU. SIGXCPU therefore stays a CPU overrun without further checks, and SIGKILL counts as one only when the CPU time agrees.

That comparison needs some slack. The kernel's count toward RLIMIT_CPU and the time wait4 reports can differ slightly, so I accept anything from one second below the limit. With cpu_seconds at 1 the threshold is 0, so every SIGKILL still reads as the CPU limit, exactly as today. The cost is that an outside kill during the last second before the limit is still reported as an overrun, which is close enough to the truth to accept.

For memory, the child has to say what happened, because rusage gives peak resident size and not address space. I install a new-handler right after wall_in that leaves through _exit with a status of its own, 86, and the parent turns that status into a reason. Catching std::bad_alloc around the whole of run_verify_one would be the other way, but it would miss an exception thrown on another thread or through a noexcept function, and it would then have to allocate again to build the JSON line. The handler allocates nothing. It also fires for a nothrow new, so code that could have carried on with a null pointer now ends the child. I accept that, since a play that has used up its address space is unlikely to finish anyway.

Take the default limit of 300 s of CPU and a child killed from outside after 12.4 s. Today the reason is "the verifier ran past its 300 s of CPU and was stopped". Afterwards it is "the verifier failed (killed after 12 s of CPU, short of its 300 s)". A SIGKILL at 300.1 s, or at 299.6 s, keeps the first text. With the default 1024 MiB, a failed operator new gives "the verifier failed (it ran out of its 1024 MiB of memory)".

All of these remain rejections, since verify_in_child returns nothing only when stop is raised. Other signals keep their "(signal N)" text. Status 86 has to be checked before the JSON is parsed, because the child has printed no verdict by then and the catch block would only quote the number. Two comments also need mending: the one in wall_in about both signals, and the one above run_verify_one saying that the child always prints a line.

A test should use a stand-in program as settings.program. One that sends itself SIGKILL at once, under a limit of 300, should give the "killed after 0 s" reason, and one that exits with 86 should give the memory reason. A stand-in that spins under RLIMIT_CPU should still give the CPU text.

@@ -25,6 +25,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <new>
 #include <nlohmann/json.hpp>
 
 #include "replays/game_probe.h"
@@ -64,6 +65,10 @@
     std::snprintf(text, sizeof text, "%016" PRIx64, value);
     return text;
 }
+
+// The child's exit status when an allocation fails under its address space limit. It is apart from
+// the 0 of an answered run and the small numbers a program usually fails with.
+constexpr int OUT_OF_MEMORY_STATUS = 86;
 
 // Soft and hard limits are set equal, so the process cannot raise them again. Every limit holds
 // for the rest of the process's life.
@@ -73,7 +78,7 @@
         setrlimit(resource, &bound);
     };
     // A process past its CPU limit is ended by the kernel with SIGXCPU or SIGKILL; verify_in_child
-    // reports either one as the CPU limit.
+    // reports SIGXCPU as the CPU limit, and SIGKILL too when the CPU time was used up.
     limit(RLIMIT_CPU, static_cast<rlim_t>(cpu_seconds));
     // MiB to bytes: 512 << 20 is 536870912.
     limit(RLIMIT_AS, static_cast<rlim_t>(address_space_mib) << 20);
@@ -199,10 +204,13 @@
 }  // namespace
 
 // The child's side. The limits are set before a byte of the replay is read. Every return goes
-// through answer, so the child always prints one JSON line and returns 0, and a failure is a
-// rejected verdict too.
+// through answer, so a child that returns has printed one JSON line and returns 0, and a failure is
+// a rejected verdict too. A child out of memory prints nothing: its exit status says so.
 int run_verify_one(const std::string& asset_dir, int cpu_seconds, std::size_t address_space_mib) {
     wall_in(cpu_seconds, address_space_mib);
+    // Called when operator new finds no memory. It leaves at once, since building a verdict would
+    // have to allocate again.
+    std::set_new_handler([] { _exit(OUT_OF_MEMORY_STATUS); });
     const auto answer = [](const Verdict& v, bool assets_known) {
         std::printf("%s\n", verdict_json(v, assets_known).dump().c_str());
         std::fflush(stdout);
@@ -336,22 +344,35 @@
         if (text.size() < 65536) text.append(buffer, static_cast<std::size_t>(n));
     }
     close(out[0]);
-    // Otherwise the child has closed its output and is only waited for. waitpid is retried after a
-    // signal interrupts it.
+    // Otherwise the child has closed its output and is only waited for. wait4 also gives the CPU
+    // time this child used, and is retried after a signal interrupts it.
     if (timed_out || stopped) kill(child, SIGKILL);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    rusage used{};
+    while (wait4(child, &status, 0, &used) < 0 && errno == EINTR) {
     }
     if (stopped) return std::nullopt;
     if (timed_out)
         return failed("the verifier ran past its " + std::to_string(settings.wall_seconds) + " s and was stopped");
     if (WIFSIGNALED(status)) {
-        // A SIGKILL this function did not send, after the loop ended without a timeout, is
-        // reported as the CPU limit too.
-        if (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL)
+        const auto seconds = [](const timeval& time) {
+            return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+        };
+        const double cpu_used = seconds(used.ru_utime) + seconds(used.ru_stime);
+        // The kernel's count toward the limit can differ a little from the time reported here, so
+        // a child within a second of its limit is taken to have reached it.
+        const bool cpu_spent = cpu_used >= settings.cpu_seconds - 1;
+        if (WTERMSIG(status) == SIGXCPU || (WTERMSIG(status) == SIGKILL && cpu_spent))
             return failed("the verifier ran past its " + std::to_string(settings.cpu_seconds) + " s of CPU and was stopped");
+        // Neither this function nor the CPU limit sent this one: the machine may be out of memory.
+        if (WTERMSIG(status) == SIGKILL)
+            return failed("the verifier failed (killed after " + std::to_string(static_cast<int>(cpu_used)) +
+                          " s of CPU, short of its " + std::to_string(settings.cpu_seconds) + " s)");
         return failed("the verifier failed (signal " + std::to_string(WTERMSIG(status)) + ")");
     }
+    if (WEXITSTATUS(status) == OUT_OF_MEMORY_STATUS)
+        return failed("the verifier failed (it ran out of its " + std::to_string(settings.address_space_mib) +
+                      " MiB of memory)");
     // The text must be one JSON object holding every key with the right type; otherwise an
     // exception makes the answer a failure quoting the exit status. Any status but "verified"
     // reads as rejected.
